The slideshow player cannot be stepped with the mouse wheel: turning it over the picture does nothing, so a mouse user has to open the context menu for each step. Turning the wheel down should show the next slide. Turning it up should go back wherever Previous Image can, and should do nothing on the first slide. Touchpads that report small movements should not skip through slides.

The mouse connection that `Image1` has here is `customContextMenuRequested`, which pops up `PopupMenu1`. Nothing in these lines looks at wheel events, so a turn over the picture is lost. The commands for stepping already exist as `NextImage1Click` and `PreviousImage1Click`, and the window's key handler offers stepping on F6 and F7. What is missing is a route from the wheel to those two handlers.

The usual Qt route is a `wheelEvent` override, but that needs a new declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the anonymous namespace that installs itself as an event filter on `Image1` does the same job locally. It is a child of the view, so it goes away with it. It needs no signals, and therefore no `Q_OBJECT`. I call the two click handlers instead of changing the position directly, so that a wheel step has the same effects as the command, probably including its history entry. The call runs inside `guarded`, as the program's other handlers do.

The amount of turning needs care. A classic wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and smooth wheels send many smaller values. The filter therefore adds the values up and steps only when a full notch is reached. One event causes at most one step, because each step may decode a large picture. What remains below a notch is kept. When the direction changes, the collected part is discarded, since otherwise a leftover of 90 upwards would swallow most of the first notch downwards. A purely horizontal scroll has a vertical delta of 0 and changes nothing.

Turning back on the first slide is the other special case. `PreviousImage1Click` answers there with an error box, which is reasonable for a deliberate command but irritating for someone who turns one notch too far. The wheel therefore calls it only when `position_ > 0`. That also leaves out -1, where the command probably has nothing to go back to either. Turning down has no such condition, so wrapping at the end stays the business of `NextImage1Click`.

Suppose `position_` is 1 in a list of four slides and an event with a vertical delta of -120 arrives. Today the slide stays; with the filter, `NextImage1Click` runs and slide index 2 appears. Four events of -30 give the same single step, on the fourth event. With `position_` at 0, a delta of 120 leaves the first slide up and opens no box. A test should send these events to `Image1` and check `position()`, and should also cover 90 followed by -120, which must step forward once.

@@ -17,12 +17,44 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <utility>
 
 namespace lumora {
 namespace {
 
 constexpr int kCaptionHeight = 41;
+
+// Turns the wheel over a view into steps, forward for a turn down. Touchpads
+// and smooth wheels send parts of a notch, which add up to one step; an event
+// never gives more than one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* view, std::function<void(bool forward)> step)
+        : QObject(view), step_(std::move(step)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;  // the other way now: the part of a notch is void
+        turned_ += delta;
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool forward = turned_ < 0;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            step_(forward);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+    int turned_ = 0;
+};
 
 QImage decodeSlide(const QString& path) {
     return NViewLibLoad(path, 0);
@@ -116,6 +148,16 @@
     });
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+    // The wheel gives the two step commands. On the first slide a turn back is
+    // ignored: the command's error box is not for a wheel turned too far.
+    new WheelSteps(Image1, [this](bool forward) {
+        guarded([this, forward] {
+            if (forward)
+                NextImage1Click();
+            else if (position_ > 0)
+                PreviousImage1Click();
+        });
+    });
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(1000);
